Mix drops the opacity of both colours and always returns an opaque one. Stamping a glyph onto a transparent background therefore turns its smoothed pixels into solid, darkened dots, and an ink colour that is itself translucent lands as opaque. We want blending to carry opacity: t = 0 must give the first colour and t = 1 the second, alpha included. In between, the hidden colour of a fully transparent side must not tint the result. Stamping with a fully transparent ink at full coverage should erase. Blends of two opaque colours must keep exactly the values they have now.

Mix computes red, green and blue with its channel lambda and builds the result through the three-argument QColor constructor. That constructor makes an opaque colour, so the alpha of a and b never reaches the result. The documented contract says that t = 0 gives a and t = 1 gives b, and this fails as soon as either colour is not opaque: at t = 1 a translucent b comes back solid.

Stamp inherits the problem, because it passes each existing pixel and each ink colour through Mix. Take a cleared pixel, QColor(0, 0, 0, 0), and a '+' whose ink is opaque white at alpha 0.5. Each channel is 0 + 255 * 0.5 + 0.5, which truncates to 128, so the pixel becomes opaque mid-grey. The smoothing cell is meant to soften a diagonal, but on a transparent background it produces a hard dark dot instead.

Interpolating alpha as a fourth channel and leaving the others alone is not enough. The same pixel would become grey 128 at alpha 128, and the black stored in a pixel nobody can see would still darken the edge. Each side's colour has to count in proportion to how opaque it is. I therefore weight a by its alpha times (1 - t) and b by its alpha times t, and use b's part of the total as the distance that red, green and blue travel. Alpha itself moves by plain t. The white '+' on a cleared pixel then gives a share of 1, so the pixel is pure white at alpha 128.

A case with two visible colours shows the weighting better. Mixing opaque blue (0, 0, 255) with red (255, 0, 0) at alpha 85 and t = 0.5 gives opaque (128, 0, 128) today. With the weights, blue counts 127.5 and red 42.5, so the share is 0.25. The result is (64, 0, 191) at alpha 170, which leans towards the more opaque colour as it should.

Opaque blends need particular care, because the skin painter builds its plate and bar gradients with Mix, and those colours are probably all opaque. Mathematically the share equals t when both alphas match, but computing it through a division could differ from t in the last bit and flip a channel that sits exactly on a rounding tie. ColorShare therefore returns t itself when the alphas are equal. The rounding expression is also the same as before, so opaque inputs give identical channels, and alpha stays at 255.

The division also has a degenerate case. When one side is fully transparent and t selects only that side, for example a at alpha 0 with t = 0, both weights are zero. Falling back to t there returns that end's own channels, which is exactly what the contract asks for. Two fully transparent colours never reach the division, since their alphas are equal.

Doing this in Mix rather than as a special case in Stamp keeps a single definition of blending and repairs the contract for direct callers too. Stamp's code can stay as it is: it already reads the pixel with its alpha and writes back whatever QColor Mix returns. The visible consequence is that ink at coverage 1 now replaces the pixel completely, opacity included. Ink with alpha 0 therefore erases in an image with an alpha channel, where today it paints opaque black or whatever colour the ink hides. FillRect does not go through Mix and already writes its colour as given, so it needs only a comment saying that it replaces and does not blend.

In an image format without an alpha channel, existing pixels read back as opaque and QImage discards the alpha it is given. Opaque ink behaves there just as it does now. Translucent ink at partial coverage does shift, because its colour now weighs less against the opaque background. Whether any theme uses a translucent colour still has to be checked, since such a theme would look different afterwards.

Tests should pin both ends of Mix with translucent colours, the white over cleared pixel result of (255, 255, 255) at alpha 128, and the blue and red example above. They should also pin black to white at t = 0.5 staying at opaque 128, and the zero-weight case with a transparent first colour at t = 0. For Stamp, an ARGB32 image filled with transparency is a good target: one cell at alpha 0.5 should keep the ink's own colour, and one with transparent ink at coverage 1 should clear an opaque pixel.

@@ -1,11 +1,37 @@
 /*
  * Checks character maps when they are built and stamps them pixel by pixel onto a QImage, blending
  * each mapped character's colour into what is already there. Stamp is the one drawing path:
- * StampCentred only works out the origin, and Mix does the blending.
+ * StampCentred only works out the origin, and Mix does the blending, opacity included, so a glyph
+ * keeps its smoothed edges on a transparent background.
  */
 #include "pixelart.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Adding 0.5 before truncating rounds to nearest: 0 to 255 at t = 0.5 gives 127.5 + 0.5, so 128.
+int Between(int from, int to, double t)
+{
+    return static_cast<int>(from + (to - from) * t + 0.5);
+}
+
+// How far red, green and blue travel when colours of these opacities are mixed at t. Each side
+// counts by how opaque it is, so the hidden colour of a transparent pixel tints nothing.
+double ColorShare(int alphaA, int alphaB, double t)
+{
+    // Returned as it is, not through the division below, so that rounding in the division cannot
+    // shift a blend of two opaque colours.
+    if (alphaA == alphaB)
+        return t;
+    const double weightA = alphaA * (1.0 - t);
+    const double weightB = alphaB * t;
+    const double total = weightA + weightB;
+    // Nothing has weight when t selects only a fully transparent side; t then gives that side.
+    return total > 0.0 ? weightB / total : t;
+}
+
+} // namespace
 
 TGlyph::TGlyph(std::initializer_list<const char *> rows)
     : TGlyph(std::vector<std::string>(rows.begin(), rows.end()))
@@ -48,7 +74,9 @@
                 continue;
             const QPoint at(origin.x() + x, origin.y() + y);
             // The existing pixel is read before the write, so a '+' at alpha 0.5 lands half-way
-            // between the background and the ink colour.
+            // between the background and the ink colour. On a fully transparent background it
+            // lands as the ink colour at half its opacity. At alpha 1 the ink replaces the pixel,
+            // opacity included, so a transparent ink erases.
             image.setPixelColor(
                 at, Mix(image.pixelColor(at), paint->second.color, paint->second.alpha));
         }
@@ -67,6 +95,8 @@
 void FillRect(QImage &image, const QRect &rect, const QColor &color)
 {
     // Unlike Stamp, this clips a rectangle lying partly outside the image instead of refusing it.
+    // It also never blends: a translucent colour replaces the pixels, and a transparent one clears
+    // them in an image with an alpha channel.
     const QRect clipped = rect.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
@@ -76,9 +106,8 @@
 
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
-    // Adding 0.5 before truncating rounds to nearest: black to white at t = 0.5 gives 127.5 + 0.5,
-    // so 128.
-    auto channel = [t](int from, int to) { return static_cast<int>(from + (to - from) * t + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+    // Opacity moves evenly with t; the colour leans towards the more opaque side.
+    const double share = ColorShare(a.alpha(), b.alpha(), t);
+    return QColor(Between(a.red(), b.red(), share), Between(a.green(), b.green(), share),
+                  Between(a.blue(), b.blue(), share), Between(a.alpha(), b.alpha(), t));
 }
